A dialog always opens at the x and y of its template, so a small dialog meant for the middle of the screen needs hand-computed coordinates. Let a template ask for centring in the screen area with the standard DS_CENTER style bit, 0x0800. Templates without that bit must open where they do today.

Build passes the template's x, y, cx and cy through DialogRectToPixels and gives the result straight to setGeometry. The style plays no part in the position, so a template that sets 0x0800, the value of DS_CENTER in the Windows API, gets no centring. An author who wants a centred dialog has to work out x and y in dialog units, and that result depends on the base units of the installed font and on the size of the screen area.

I resolve the bit in Build because the pixel size of the dialog and the screen area are both known there. Centring from a WM_INITDIALOG handler would also work, but each procedure would have to repeat the arithmetic. The size still comes from DialogRectToPixels, and only the left and top change. The platform header has names for DS_SETFONT and DS_MODALFRAME but none for this bit, so I keep a local constant beside kDisabled, which is handled the same way.

Take base units of 4 by 10 and a template rectangle of 10, 16, 100, 40. Today the dialog opens at 10, 20 with a size of 100 by 50 pixels, whatever its style. With the bit set and a screen area of, say, 240 by 268 pixels, it opens at 70, 109 with the same size. Without the bit it stays at 10, 20. If the dialog is larger than the area in one direction, the halved difference is negative, so I limit it to 0. The dialog then starts at the edge of the area and its first controls stay in sight.

The bit does not overlap the dialog styles the program's screens use, so existing templates should keep their positions. The position is computed once, when the dialog is built, so it does not follow a later resize of the area. It still has to be checked that the area has its final size before the device is first shown. A test should cover a centred template, the same template without the bit, and a centred one taller than the area.

@@ -20,6 +20,10 @@
 // Style bit of a control that starts disabled; it also keeps the control from getting the first
 // focus.
 constexpr DWORD kDisabled = 0x08000000;
+
+// Style bit of a dialog (DS_CENTER) that opens in the middle of the screen area; the x and y of
+// its template are then not used.
+constexpr DWORD kCentered = 0x0800;
 
 // How a modal dialog ended, kept on the stack of the call that runs it, so
 // that it can be read after the dialog's record is gone.
@@ -251,8 +255,15 @@
     widget->hide();
     widget->setProperty("vt_template", dialogTemplate.id);
     widget->setFont(font.font);
-    widget->setGeometry(
-        DialogRectToPixels(dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy, font.units));
+    QRect place =
+        DialogRectToPixels(dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy, font.units);
+    // A centred dialog larger than the area starts at the area's edge, so that its first controls
+    // stay in sight.
+    if (dialogTemplate.style & kCentered) {
+        place.moveLeft(std::max(0, (area->width() - place.width()) / 2));
+        place.moveTop(std::max(0, (area->height() - place.height()) / 2));
+    }
+    widget->setGeometry(place);
     // From here the record is deleted with its widget, so nothing in this function deletes it.
     AttachWidget(dialog, widget);
     Register(dialog);
